Several checks in the event detail view tests cannot report the failure they are there for. A missing label is dereferenced as a null pointer, so the test program can die instead of naming the problem. The tone check passes when no caveat label exists. The second copy of the wrong-diagnosis report cannot be told from the first, and a changed rating is not read back from the model. These checks should fail cleanly when the behaviour they describe is absent, so that a regression in the view shows up as an ordinary test failure.

The helper `labelWithText` returns null when no label has the requested text, and its own comment warns that callers dereference the result. The callers do exactly that, for instance with `labelWithText(detail, "\u2022 Check the disk.")->isVisible()`. The one situation in which such a check matters most, a label that has disappeared or changed its wording, is therefore undefined behaviour and most likely a crash. A crash takes the remaining tests of the program with it and does not say which text was missing.

I want the question the callers ask, whether this text is shown, to have an answer for a missing label as well. A `std::optional<bool>` does that: true or false for a label that exists, and nothing when there is none. Comparing it with `false` or `true` through `EXPECT_EQ` fails in the third case. An `ASSERT_NE` before each use would also work, but it repeats the lookup at every call and stops the test at the first missing label, although the later checks could still say something useful.

Take a view whose first alternative is rendered without its bullet. Under the present lines the lookup for "\u2022 Check the disk." gives null, and `isVisible()` is called through that null pointer. Under the new lines the lookup gives `std::nullopt`, which equals neither `false` nor `true`, so both expectations for that text fail and the test goes on to the "Signals used" heading. For the correct view the results are `false` before the click and `true` after it, as they are today.

The event in this test has a second alternative, "Update the driver.", whose label is not asked about where the alternatives toggle is clicked. A toggle that unfolded just the first entry would pass there. Since the first alternative has a label of its own with a bullet prefix, the second one should have the same form, so I check it on both sides of the click.

The caveat loop has a quieter weakness. Its condition is "does not match the caveat pattern, or has the caution colour", which holds for each label when the pattern matches none of them. If the wording of the caveats changed and the expected texts were updated with it, the tone would no longer be checked and nobody would notice. I skip the labels that do not match, compare the colours of those that do with `EXPECT_EQ`, and count them. A wrong tone then also prints both colours instead of only saying that a condition was false.

The count has to be above zero for medium and low confidence, because a caveat is what distinguishes those cards from a high-confidence one. For high confidence I leave the count alone: the tone is still checked should a label match, but I do not want to turn the absence of a caveat into a new rule here. I also do not pin an exact number, since a reclassification adds a caveat of its own and the wording of the card belongs to the expected text files.

The report button is clicked twice, and the clipboard is read only after the second click. Suppose the second click copies nothing: the clipboard still holds the report from the first click, and the comparison with `app::wrongDiagnosisReport(event, at)` passes. I check the text and the single confirmation after the first click, and then put "Copied elsewhere" on the clipboard. A second click that does nothing now leaves that text in place and the existing comparison fails. This needs a non-const reference to the clipboard. I prefer `setText` to clearing it, because a failure message with a recognisable text explains itself.

For the rating, the present line dereferences the result of `fixture.model().event(event.id)`, which is a pointer and can be null for an unknown event. It is also read only after the click on `unhelpful`. After the click on `helpful`, the tints alone are compared, so a view that recoloured its buttons but left `unhelpful` in the model would pass at that point. A small lambda fetches the event afresh each time and gives an empty optional when there is none, and I use it after both clicks.

The buttons themselves are pointers too, and the view's header says that they are null while the event is not found. One `ASSERT_TRUE(detail.isEventFound())` right after `show` covers that condition for the whole test. Here a fatal assertion is right, because without the event there is no control to click and nothing later could give a meaningful result.

These checks ask nothing new of the view itself. What still has to be confirmed by running them is that the medium and low cards each have a label beginning with one of the three caveat phrases. I expect so, because the pattern names exactly these phrases and the medium case carries the cause it replaced, which should produce the "Reclassified" text.

@@ -26,16 +26,17 @@
 using core::Confidence;
 using Strings = std::vector<std::string>;
 
-// Returns the first label whose text matches exactly, or null when none does; callers below
-// dereference the result, so the text must be present.
-QLabel* labelWithText(const QWidget& widget, const QString& text)
-{
-    for (QLabel* label : widget.findChildren<QLabel*>()) {
+// Whether the first label whose text matches exactly is visible, or nothing when no label has the
+// text. Nothing equals neither true nor false, so a missing label fails the check that asks for it
+// and the test goes on.
+std::optional<bool> labelVisibility(const QWidget& widget, const QString& text)
+{
+    for (const QLabel* label : widget.findChildren<QLabel*>()) {
         if (label->text() == text) {
-            return label;
-        }
-    }
-    return nullptr;
+            return label->isVisible();
+        }
+    }
+    return std::nullopt;
 }
 
 class EventDetailViewTest : public ::testing::Test
@@ -121,11 +122,20 @@
         // Labels starting with one of these caveat phrases must use the caution tone of their
         // parent's palette; other labels are not constrained here.
         const QRegularExpression caveat("^(Strong evidence|Evidence is limited|Reclassified)");
+        int caveats = 0;
         for (const QLabel* label : detail.findChildren<QLabel*>()) {
-            EXPECT_TRUE(!caveat.match(label->text()).hasMatch()
-                        || label->palette().color(QPalette::WindowText)
-                               == style::tone(style::Tone::caution, label->parentWidget()->palette()))
+            if (!caveat.match(label->text()).hasMatch()) {
+                continue;
+            }
+            ++caveats;
+            EXPECT_EQ(label->palette().color(QPalette::WindowText),
+                      style::tone(style::Tone::caution, label->parentWidget()->palette()))
                 << label->text().toStdString();
+        }
+        // Below high confidence the card has a caveat; without this, the tone check would pass
+        // when no label matched.
+        if (confidence != Confidence::high) {
+            EXPECT_GT(caveats, 0);
         }
     }
 }
@@ -141,8 +151,10 @@
     // exactly as written.
     event = test::keptThroughRefresh(event);
     EventDetailView& detail = show({event});
+    // The controls used below are null while the event is not found.
+    ASSERT_TRUE(detail.isEventFound());
     const QString confirmation = "Copied report template. Paste it in your support channel or issue tracker.";
-    const QClipboard& clipboard = *QGuiApplication::clipboard();
+    QClipboard& clipboard = *QGuiApplication::clipboard();
     EXPECT_EQ(detail.copyFixButton()->text(), "Copy fix");
     EXPECT_EQ(detail.copyFixButton()->accessibleName(), "Copy recommended fix");
     EXPECT_EQ(detail.reportButton()->accessibleDescription(),
@@ -159,6 +171,10 @@
     EXPECT_EQ(clipboard.text().toStdString(), app::incidentSummary(event, at));
     // Reported twice: copied twice, confirmed once.
     detail.reportButton()->click();
+    EXPECT_EQ(clipboard.text().toStdString(), app::wrongDiagnosisReport(event, at));
+    EXPECT_EQ(test::labelTexts(detail).count(confirmation), 1);
+    // Another text takes the report's place, so the second copy can be told from the first.
+    clipboard.setText("Copied elsewhere");
     // The second click copies again but must not add a second confirmation label.
     detail.reportButton()->click();
     EXPECT_EQ(clipboard.text().toStdString(), app::wrongDiagnosisReport(event, at));
@@ -192,8 +208,14 @@
     unhelpful->click();
     // Only the chosen button changes; the other keeps accent.
     EXPECT_EQ(tints(), std::pair(accent, shade(style::Tone::negative)));
-    EXPECT_EQ(fixture.model().event(event.id)->feedback, app::FeedbackRating::unhelpful);
+    // Looked up afresh for each check; nothing when the model has no such event or no rating.
+    const auto storedRating = [this, &event]() -> std::optional<app::FeedbackRating> {
+        const app::AppEvent* stored = fixture.model().event(event.id);
+        return stored != nullptr ? stored->feedback : std::nullopt;
+    };
+    EXPECT_EQ(storedRating(), app::FeedbackRating::unhelpful);
     helpful->click();
+    EXPECT_EQ(storedRating(), app::FeedbackRating::helpful);
     // Switching the rating moves the tint: helpful becomes positive and unhelpful reverts to
     // accent.
     EXPECT_EQ(tints(), std::pair(shade(style::Tone::positive), accent));
@@ -212,13 +234,15 @@
 
     ASSERT_NE(detail.alternativesToggle(), nullptr);
     // Alternatives start folded and are listed with a bullet prefix.
-    EXPECT_FALSE(labelWithText(detail, "\u2022 Check the disk.")->isVisible());
+    EXPECT_EQ(labelVisibility(detail, "\u2022 Check the disk."), false);
+    EXPECT_EQ(labelVisibility(detail, "\u2022 Update the driver."), false);
     detail.alternativesToggle()->click();
-    EXPECT_TRUE(labelWithText(detail, "\u2022 Check the disk.")->isVisible());
+    EXPECT_EQ(labelVisibility(detail, "\u2022 Check the disk."), true);
+    EXPECT_EQ(labelVisibility(detail, "\u2022 Update the driver."), true);
     // The "Signals used" heading stays hidden until the details toggle is clicked.
-    EXPECT_FALSE(labelWithText(detail, "Signals used")->isVisible());
+    EXPECT_EQ(labelVisibility(detail, "Signals used"), false);
     detail.detailsToggle()->click();
-    EXPECT_TRUE(labelWithText(detail, "Signals used")->isVisible());
+    EXPECT_EQ(labelVisibility(detail, "Signals used"), true);
 }
 
 TEST_F(EventDetailViewTest, AShownEventIsOneViewAndAnUnknownOneNone)
